A push button whose image cannot be drawn, because its bitmap has no usable size or drawing its icon fails, shows a blank face even when it has a caption. It should show the caption instead, so that the user can still tell what the button does.

Paint chooses between bitmap, icon and caption from image_ and the style bits alone. Once image_ is non-null and BS_BITMAP or BS_ICON is set, the DrawLabel branch is out of reach, whatever happens to the image. The handle is borrowed from the program, which can delete it too early or send an icon to a button with BS_BITMAP. BitmapSize then probably gives 0 x 0, and the BOOL that DrawIconEx returns is ignored. Either way the face stays empty and nothing tells the user what the button is for.

I want the decision to rest on whether an image was drawn. For a bitmap I test the size that Paint already computes, because DrawBitmap returns void and cannot report failure. For an icon I use the result of DrawIconEx. Rejecting bad handles in BM_SETIMAGE is the obvious alternative, but it misses a handle that is deleted after it was set, and it would alter what the message stores and returns. Checking at paint time covers both situations and leaves image_ alone.

Take a button captioned "Save" with BS_BITMAP, not pushed, whose text rectangle is 0, 0, 80, 24. If BitmapSize gives 0 x 0, the present code calls DrawBitmap at (40, 12) with nothing to show, and the caption is skipped. With the new check, DrawBitmap is not called and "Save" is drawn centred, in the same format as on a button without an image. A valid 16 x 16 bitmap goes to (32, 4) both before and after, with no caption.

A button with a null image_, or with neither style bit, still gets its caption. If the caption is empty too, the face remains blank, since there is nothing to fall back on. Tests should pin down the caption for a deleted bitmap and for an icon that DrawIconEx refuses, and the absence of the caption when a valid image is drawn. How BitmapSize treats a deleted handle still has to be checked.

@@ -49,6 +49,8 @@
     bool spaceDown_ = false;
     // Borrowed from the program: BM_SETIMAGE returns the previous handle, and nothing in this
     // class deletes either one.
+    // The program may also delete it too early or send one of the wrong kind, so Paint shows the
+    // caption when the image cannot be drawn.
     HANDLE image_ = nullptr;
 };
 
@@ -335,16 +337,20 @@
         RECT text = face;
         if (pushed_) OffsetRect(&text, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        bool imageDrawn = false;
         if (image_ && (Style() & BS_BITMAP)) {
             SIZE b = BitmapSize(static_cast<HBITMAP>(image_));
-            DrawBitmap(dc, static_cast<HBITMAP>(image_), (text.left + text.right - b.cx) / 2, (text.top + text.bottom - b.cy) / 2);
+            // DrawBitmap reports no failure, so the size tells whether there is anything to draw.
+            if (b.cx > 0 && b.cy > 0) {
+                DrawBitmap(dc, static_cast<HBITMAP>(image_), (text.left + text.right - b.cx) / 2, (text.top + text.bottom - b.cy) / 2);
+                imageDrawn = true;
+            }
         } else if (image_ && (Style() & BS_ICON)) {
             int s = GetSystemMetrics(SM_CXICON);
-            DrawIconEx(dc, (text.left + text.right - s) / 2, (text.top + text.bottom - s) / 2, static_cast<HICON>(image_), 0,
-                       0, 0, nullptr, DI_NORMAL);
-        } else {
-            DrawLabel(dc, WindowText(hwnd_), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
-        }
+            imageDrawn = DrawIconEx(dc, (text.left + text.right - s) / 2, (text.top + text.bottom - s) / 2,
+                                    static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+        }
+        if (!imageDrawn) DrawLabel(dc, WindowText(hwnd_), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled);
         if (focused_) {
             RECT focus = face;
             InflateRect(&focus, -4, -4);
